The metadata benchmark says how much slower `query_metadata` is than the bare cargo command, but not why. One ratio covers reading the child's output, parsing the reply and everything else, so a regression in it gives no hint where to look. Besides today's figures, the benchmark should report how long the same command takes when its output is read but not parsed, how long parsing that reply takes alone, and how the overhead in milliseconds divides between them and the remainder. The existing output lines should keep their text and order; a longer run is acceptable.

The timed loop measures two things per round: `query()`, which goes through `velmoor::query_metadata`, and `bare_run`, which spawns the same command with its output on /dev/null and waits for it. The report prints both medians and their ratio. With medians of 21 ms and 20 ms it says 1.050 and 5.0%, and that is all it can say about the missing millisecond.

That millisecond has several possible sources. `query_metadata` has to collect the child's output, and cargo itself may behave differently when it writes into a pipe. Then the reply is parsed into `WorkspaceMetadata`, and there is some work around both steps. If the ratio rises from 1.05 to 1.10, the present output cannot tell a slower reader from a slower parser, and those call for quite different fixes.

The natural middle point is a run that differs from the bare one in a single respect: standard output goes into a pipe, and the benchmark reads it to the end. The difference between that run and the bare one is the price of moving the output. For the parse, the library already declares `parse_metadata_output`, documented as the reply half of `query_metadata` for output already in hand. Timing it on a captured reply measures the real parser, without a process in the way.

I considered deriving the parse cost by subtraction alone, as query minus piped. That would put the noise of two process launches on top of a figure that is probably well below a millisecond, and it would also count unrelated work as parsing. Timing the parse directly is steadier, and the subtraction then yields a separate remainder. Instrumenting `query_metadata` itself would be more exact, but a benchmark should not require timing hooks in the library.

The piped run should share its launch with the bare one, otherwise a difference in how they spawn would show up as pipe cost. So I split `bare_run` into a function that starts cargo with a choice of standard output and a function that waits and judges the exit status. When no descriptor is given, descriptor 1 is still opened on /dev/null exactly as now, so the bare figure keeps its meaning. Standard input and standard error stay on /dev/null in both cases, so the piped run needs one pipe and cannot deadlock between two.

The pipe has a few traps. The parent must close its write end after the spawn, or `read` never reports the end of the output. Closing it also covers a failed spawn: no writer remains, so the loop ends at once and the negative pid makes the function return false. Both ends get FD_CLOEXEC, so cargo holds only the copy that `adddup2` places on descriptor 1. A `read` interrupted by a signal is tried again, in line with how the wait is already handled, and checking for that needs `<cerrno>`.

On a real read error, the read end is closed before the wait. A cargo still writing then has no reader left and fails instead of blocking, so `waitpid` returns. The exit check comes before the test of the last `read` result, so the child is reaped even when that result is bad.

Adding a third way breaks the ordering scheme. Today `run_query` simply alternates: at `i` = 0 the query goes first, at `i` = 1 the bare run does. Rotating three ways would balance the first position, but each way would still follow the same predecessor within the cycle. So I also flip the direction on odd rounds. At `i` = 0 the order is query, bare, piped; at `i` = 1 it is bare, query, piped; at `i` = 2 it is piped, query, bare. Six consecutive rounds go through all six orders. The default of 40 rounds is not a multiple of six, but the leftover four rounds barely tilt the balance.

The parse does not take part in that rotation, because it starts no process. I time it once at the end of each round, right after a child has run. That is close to its situation inside `query_metadata`, where the caches have also just been disturbed. A tight loop of thousands of parses would give a smaller and more flattering number that does not belong in this sum.

The check before timing has to grow too, since the timed loop ignores results. Every way must succeed once, and the captured reply must parse. The order of that check matters: `parse_metadata_output` requires valid UTF-8, and `query_metadata` has an error kind of its own for output that is not. With the query evaluated first, a command whose output breaks that rule is stopped before the parser sees it. The timed piped runs collect into a fresh string each time, so they never touch the reply that the parse timing uses. The warm-up can stay as it is, because both existing ways already run the same command on the same files.

For the report I take all parts from the same medians. The pipe part is piped minus bare, the parse part is the direct timing, and the rest is query minus piped minus parse. These sum to query minus bare by construction. With bare at 20 ms, query at 21 ms, piped at 20.4 ms and parse at 0.15 ms, the present output stops at the 5.0%, while the new output goes on to say overhead 1.000 ms: pipe 0.400, parse 0.150, rest 0.450. I print three decimals because the parse would probably round to almost nothing with two. Medians of separate samples are noisy, so a small part can come out negative, and the code should say so rather than clamp it, since clamping would break the sum.

The ratio and the two existing median lines keep their text and order, and the new lines follow them, so anything that picks out the old lines by content keeps working. The visible cost is time: each round now launches cargo three times instead of twice, so the timed part takes about half as long again. `VELMOOR_BENCH_ROUNDS` still controls that.

No test can sensibly assert durations here. What is worth checking by hand is a run with `VELMOOR_BENCH_ROUNDS` set to 6, which covers each order once: the old lines should read as before, both new medians should report 6 runs, and the three parts should add up to the stated overhead within the rounding of the last digit.

@@ -1,7 +1,9 @@
 // What query_metadata adds to one run of the metadata command: the same
 // cargo command started bare (posix_spawn, output to /dev/null, waitpid)
 // against query_metadata (pipes drained, reply parsed), on one small real
-// workspace, interleaved so that a drifting machine hurts both alike.
+// workspace, interleaved so that a drifting machine hurts them alike. Two
+// more timings tell where the difference goes: the same command with its
+// output read through a pipe but not parsed, and the parse on its own.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,9 @@
   return "";
 }
 
-// Returns true only when cargo started, exited normally and gave status 0; death by a signal
-// counts as failure.
-bool bare_run(const std::string& cargo, const std::vector<std::string>& args) {
+// Starts cargo with standard input and error on /dev/null, and standard output on out_fd, or on
+// /dev/null as well when out_fd is negative. Returns -1 if it could not be started.
+pid_t start_cargo(const std::string& cargo, const std::vector<std::string>& args, int out_fd) {
   std::vector<char*> argv;
   // The array borrows its pointers from cargo and args, which must stay alive and unchanged until
   // the spawn returns.
@@ -56,18 +59,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (out_fd < 0) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int rc = posix_spawn(&pid, cargo.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the child. Returns true only when it exited normally and gave status 0; death by a
+// signal counts as failure.
+bool exited_cleanly(pid_t pid) {
   int status;
   // A wait interrupted by a signal returns -1 and is simply tried again, so that the child is
   // reaped before the clock stops.
   while (waitpid(pid, &status, 0) < 0) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns true only when cargo started and exited cleanly.
+bool bare_run(const std::string& cargo, const std::vector<std::string>& args) {
+  pid_t pid = start_cargo(cargo, args, -1);
+  return pid >= 0 && exited_cleanly(pid);
+}
+
+// The same run, with standard output read through a pipe and appended to out, unparsed. A pipe
+// that cannot be made or read counts as failure too.
+bool piped_run(const std::string& cargo, const std::vector<std::string>& args, std::string& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Cargo keeps only the copy on its descriptor 1.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t pid = start_cargo(cargo, args, ends[1]);
+  // Only once this copy is closed can the read see the end of the output; after a failed start it
+  // sees it at once.
+  close(ends[1]);
+  char chunk[65536];
+  ssize_t n;
+  while ((n = read(ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(chunk, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  return pid >= 0 && exited_cleanly(pid) && n == 0;
 }
 
 // Works on its own copy, as sorting reorders the samples. For an even count it takes the upper of
@@ -104,9 +142,15 @@
     velmoor::MetadataResult result = velmoor::query_metadata(manifest);
     return std::holds_alternative<velmoor::WorkspaceMetadata>(result);
   };
-  // Both ways must succeed once before anything is timed, since the timed loop ignores their
-  // results.
-  if (!query() || !bare_run(cargo, args)) {
+  std::string reply;
+  auto parse = [&] {
+    velmoor::MetadataResult result = velmoor::parse_metadata_output(reply);
+    return std::holds_alternative<velmoor::WorkspaceMetadata>(result);
+  };
+  // Every way must succeed once before anything is timed, since the timed loop ignores their
+  // results. The query goes first: it rejects output that is not the valid UTF-8 that
+  // parse_metadata_output asks for.
+  if (!query() || !bare_run(cargo, args) || !piped_run(cargo, args, reply) || !parse()) {
     std::fprintf(stderr, "metadata query: cargo metadata failed on %s\n", manifest.c_str());
     return 1;
   }
@@ -116,21 +160,25 @@
   }
 
   const int rounds = std::getenv("VELMOOR_BENCH_ROUNDS") ? std::atoi(std::getenv("VELMOOR_BENCH_ROUNDS")) : 40;
-  std::vector<double> bare_ms, query_ms;
+  std::vector<double> bare_ms, piped_ms, query_ms, parse_ms;
+  auto time_into = [](std::vector<double>& samples, auto&& run) {
+    auto t0 = Clock::now();
+    run();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  };
   for (int i = 0; i < rounds; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      // The order swaps each round: query first when i is even, bare first when it is odd, so
-      // neither always gains from running second.
-      bool run_query = (which == 0) == (i % 2 == 0);
-      auto t0 = Clock::now();
-      if (run_query) {
-        query();
-      } else {
-        bare_run(cargo, args);
+    // The first way moves on by one each round and the direction flips, so that six rounds go
+    // through all six orders and none always gains from running after another.
+    const int step = i % 2 == 0 ? 1 : 2;
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((i + turn * step) % 3) {
+        case 0: time_into(query_ms, query); break;
+        case 1: time_into(bare_ms, [&] { bare_run(cargo, args); }); break;
+        default: time_into(piped_ms, [&] { std::string output; piped_run(cargo, args, output); }); break;
       }
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      (run_query ? query_ms : bare_ms).push_back(ms);
     }
+    // Right after a child has run, as inside query_metadata.
+    time_into(parse_ms, parse);
   }
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 
@@ -140,5 +188,13 @@
   std::printf("query_metadata (pipes, parse)                           median %.2f ms over %d runs\n", mq, rounds);
   // With medians of 21 ms and 20 ms this prints a ratio of 1.050 and an overhead of 5.0%.
   std::printf("ratio query_metadata/bare %.3f (overhead %.1f%%)\n", mq / mb, (mq / mb - 1) * 100);
+  double mp = median(piped_ms);
+  double parse_only = median(parse_ms);
+  std::printf("piped cargo metadata (posix_spawn, stdout read)         median %.2f ms over %d runs\n", mp, rounds);
+  std::printf("parse_metadata_output (reply in hand)                   median %.3f ms over %d runs\n", parse_only, rounds);
+  // The three parts add up to the overhead. With 20.4 ms piped and 0.15 ms for the parse, the
+  // medians above give 0.400, 0.150 and 0.450. Noise can make a small part negative.
+  std::printf("overhead %.3f ms: pipe %.3f, parse %.3f, rest %.3f\n", mq - mb, mp - mb, parse_only,
+              mq - mp - parse_only);
   return 0;
 }
